kestrel-devices reports every device in the lab and runs for its full time. A script that cares about one renderer must therefore sort through unrelated lines, and the exit status does not tell it whether the renderer turned up.

Let users restrict the device and event output with `-k KIND` (server, renderer or ruis) and `-n TEXT` (part of the name or UDN, in any letter case). Let `-w COUNT` end the run once that many selected devices are present together, with exit status 3 if that never happens. Refuse an unknown kind or invalid count with the usage text. Runs without these options must behave as before.

The tool has one mode today: `on_device` prints an "added" or "removed" line for whatever the control point reports, and `main` sleeps in 100 ms steps until `g_stop` is set or `seconds * 10` passes are done. With the default of 20 seconds that is 200 passes, however early the interesting device appears. After the shutdown calls `main` returns 0, so a run that found nothing looks the same to a shell as a run that found everything.

Both problems have the same root. The tool has no notion of which devices the user cares about, so it can neither leave the others out nor know when it has seen enough. I therefore want a selection first, made of a kind and a piece of text, and then a wait condition that counts selected devices.

I could leave the selection to `grep` on the output, but that falls short in two ways. An event line carries the kind, index, service and sequence, but neither the name nor the UDN, so a text filter cannot tie an event to a device by name. With `-e` the tool would also still subscribe to every server and renderer, which is needless traffic when only one of them matters. Selecting inside `on_device`, before `upnp_control_enable_auto_subscription` is reached, solves both.

The text for `-n` is compared with the friendly name and with the UDN, and a match in either is enough. I ignore the case of ASCII letters, because a UDN is often copied from a place that writes its hex digits differently, and names are typed from memory. `std::search` with a `std::tolower` comparison does this in standard C++, and the lambda takes `unsigned char`, so bytes above 127 in a UTF-8 name are safe to pass. An empty text means no text filter.

The decision has to be made when a device is added, and removal must follow that decision instead of repeating the match. A "removed" event brings only the name, while the UDN comes from `g_udns`. If `g_udns` holds only selected devices, then a missing entry says that the "added" line was not printed, and the removal can be dropped silently. I do this only when a filter is active, so an unfiltered run still prints a removal for an index it has no record of, with an empty UDN, as it does now.

One awkward case is an "added" event for a slot that already has an entry, for instance if a device comes back under a new name that no longer matches. I have not confirmed whether the control point can send this without a removal in between. The safe answer is to erase the old entry before returning, so the map does not count a device that is no longer selected. The price is that the earlier "added" line then gets no matching "removed" line, which I accept for such a rare case.

Events need their own check as well. Unselected devices are never subscribed by the tool, so in most cases nothing arrives for them. However, auto-subscription is switched on per index and kind, and the index of a vanished device can be reused. Whether the setting survives in the slot still has to be checked, so `on_event` also looks the pair up in `g_udns` when a filter is active. It already holds `g_mutex` at that point, so the lookup needs no extra locking.

For `-w` I record the largest number of selected devices that were present together, in `g_most`, rather than comparing the current map size from the main loop. The loop looks only every 100 ms, and a device could complete the count and disappear between two looks. A maximum that never goes down cannot miss that. It also gives a useful number for the failure message.

`g_most` is written on the notifier thread and read by `main`, so it is a `std::atomic<size_t>`; `g_stop` stays a `sig_atomic_t` because it serves the signal handler. I raise `g_most` only after the "added" line has gone to `printf` and any subscription has been requested. The main loop therefore cannot decide to finish because of a device whose line has not been written yet. The option values themselves are set before the control point starts and are only read afterwards, which is the rule `g_events` already follows.

Take a lab with a server 0 called "Music Box" and a renderer 0 called "Kitchen Speaker", and the command `kestrel-devices -k renderer -n kitchen -w 1`. At present `getopt` does not know `-k`, so the command prints the usage and returns 2; without those options both devices are printed and the run lasts 20 seconds. With the new options, `is_selected` rejects the server by kind and accepts the renderer, since "kitchen" matches "Kitchen" without case. `g_most` becomes 1, the loop ends at its next check, roughly 100 ms later at most, and the status is 0.

Now take `-k renderer -w 2` in the same lab. The map never holds more than one entry, so the loop runs its 200 passes and the normal shutdown follows. Then `main` writes to stderr that at most 1 of the 2 devices waited for was present at once, and returns 3. I choose 3 because 1 already means that the control point did not start and 2 means wrong usage. An interrupted wait gives 3 as well, since the condition was not met, and `-t 0` with `-w` waits until the count is reached or a signal arrives.

The count is of (kind, index) pairs. A unit that offers both a media server and a renderer probably appears once in each table and then counts twice, unless `-k` narrows it down. That matches the printed lines, so a user can check the count against the output. Devices are counted, not events, so `-e` together with `-w` may finish before the first event has arrived; the comment on the option should say that it waits for devices.

Bad option values should fail at once instead of quietly meaning something else. A misspelled kind that turned into "no filter" would make a wait succeed for the wrong device, and `-w` with a value such as "2x", "0" or "-1" has no sensible meaning. `kind_of` compares with the names from `upnp_cp_kind_name`, so the accepted words are the ones the tool prints, and `count_of` requires the whole text to be a positive number. Both report the problem and then the usage text, with status 2. I leave the lenient `atoi` of `-t` alone, because existing calls may lean on it.

A test in the lab should pin down four things. A run without the new options prints the same lines as before and returns 0. A filtered run prints neither the "added" nor the "removed" line of an unselected device, and with `-e` none of its events. A wait that can be met ends well before the time given with `-t` and returns 0, while one that cannot be met returns 3. The refusals of "-k speaker" and "-w 2x" need no network at all, since they return before the control point is started.

@@ -3,12 +3,21 @@
 // and services. It starts the network stack (SSDP multicast): run it only
 // inside the test lab (tests/lab/lab.sh run kestrel-devices ...).
 //
-//   kestrel-devices [-t SECONDS] [-e] [-l LOGFILE]
+//   kestrel-devices [-t SECONDS] [-e] [-k KIND] [-n TEXT] [-w COUNT] [-l LOGFILE]
 //     -t  run for SECONDS (default 20; 0 until interrupted)
-//     -e  subscribe to the events of every server and renderer added and
+//     -e  subscribe to the events of every selected server and renderer and
 //         print each event that arrives (service, sequence and the
 //         changed values as name=value)
+//     -k  select only devices of KIND (server, renderer or ruis)
+//     -n  select only devices whose name or UDN contains TEXT (in any case)
+//     -w  stop as soon as COUNT selected devices are present at once (devices,
+//         not their events); exit status 3 when the run ends before that
 //     -l  write the library's log (level info; debug with KD_DEBUG set) to LOGFILE
+//
+// Without -k and -n every device is selected; others are not printed.
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +39,34 @@
 volatile std::sig_atomic_t g_stop = 0;
 bool g_events = false;  // -e: set before the control point starts, read-only after
 std::mutex g_mutex;
-std::map<std::pair<int, int>, std::string> g_udns;  // (kind, index) -> UDN while added
+std::map<std::pair<int, int>, std::string> g_udns;  // (kind, index) -> UDN while added, selected devices only
+
+// The selection and the wait: set before the control point starts, read-only after.
+int g_kind = 0;       // -k: the kind selected, 0 for all
+std::string g_text;   // -n: part of the name or UDN, empty for all
+size_t g_wanted = 0;  // -w: selected devices to wait for, 0 not to wait
+
+std::atomic<size_t> g_most{0};  // most selected devices present at once so far
 
 void on_signal(int) { g_stop = 1; }
+
+// Whether part occurs in text, ASCII letters compared without case.
+bool contains_text(const char *text, const std::string &part) {
+  const char *end = text + std::strlen(text);
+  return std::search(text, end, part.begin(), part.end(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         }) != end;
+}
+
+bool is_filtered() { return g_kind != 0 || !g_text.empty(); }
+
+bool is_selected(int kind, const char *name, const char *udn) {
+  if (g_kind != 0 && kind != g_kind) return false;
+  return g_text.empty() || contains_text(name, g_text) || contains_text(udn, g_text);
+}
+
+// Whether the devices waited for (-w) have been present; false without -w.
+bool is_wait_over() { return g_wanted > 0 && g_most >= g_wanted; }
 
 std::string services_of(int index, int kind) {
   static const struct {
@@ -56,12 +90,19 @@
   if (type == UPNP_CP_EVENT_ADDED) {
     char udn[256], base[1024];
     if (upnp_control_get_device_info(index, nullptr, 0, udn, sizeof udn, kind) != 0) udn[0] = '\0';
+    if (!is_selected(kind, name, udn)) {
+      g_udns.erase({kind, index});  // the index may have stood for a selected device
+      return;
+    }
     if (upnp_control_get_urlbase(index, base, sizeof base, kind) != 0) base[0] = '\0';
     g_udns[{kind, index}] = udn;
     std::printf("added   %-8s %2d \"%s\" %s %s %s\n", upnp_cp_kind_name(kind), index, name, udn, base,
                 services_of(index, kind).c_str());
     if (g_events && upnp_cp_isValidMediaDeviceType(kind)) upnp_control_enable_auto_subscription(index, 1, kind);
+    // Last, so that a wait does not end before the device is printed.
+    if (g_udns.size() > g_most) g_most = g_udns.size();
   } else {
+    if (is_filtered() && g_udns.count({kind, index}) == 0) return;  // not printed as added either
     std::string udn = g_udns[{kind, index}];
     g_udns.erase({kind, index});
     std::printf("removed %-8s %2d \"%s\" %s\n", upnp_cp_kind_name(kind), index, name, udn.c_str());
@@ -117,9 +158,33 @@
 
 void on_event(int kind, int index, unsigned int service, uint32_t sequence, const char *body) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  if (is_filtered() && g_udns.count({kind, index}) == 0) return;
   std::printf("event   %-8s %2d %s #%u %s\n", upnp_cp_kind_name(kind), index, service_name(service), sequence,
               extract(body).c_str());
   std::fflush(stdout);
+}
+
+// The kind with this name (as printed), or 0.
+int kind_of(const char *text) {
+  for (int kind = UPNP_CP_KIND_SERVER; kind <= UPNP_CP_KIND_RUIS; ++kind) {
+    if (std::strcmp(text, upnp_cp_kind_name(kind)) == 0) return kind;
+  }
+  return 0;
+}
+
+// The positive number that text is as a whole, or 0.
+size_t count_of(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Prints the problem (if any) and the usage; gives the exit status.
+int usage(const char *problem) {
+  if (problem != nullptr) std::fprintf(stderr, "kestrel-devices: %s\n", problem);
+  std::fprintf(stderr,
+               "usage: kestrel-devices [-t SECONDS] [-e] [-k KIND] [-n TEXT] [-w COUNT] [-l LOGFILE]\n");
+  return 2;
 }
 
 }  // namespace
@@ -128,13 +193,19 @@
   int seconds = 20;
   const char *log_path = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "t:el:h")) != -1) {
+  while ((option = getopt(argc, argv, "t:ek:n:w:l:h")) != -1) {
     if (option == 't') seconds = std::atoi(optarg);
     else if (option == 'e') g_events = true;
+    else if (option == 'n') g_text = optarg;
     else if (option == 'l') log_path = optarg;
-    else {
-      std::fprintf(stderr, "usage: kestrel-devices [-t SECONDS] [-e] [-l LOGFILE]\n");
-      return 2;
+    else if (option == 'k') {
+      g_kind = kind_of(optarg);
+      if (g_kind == 0) return usage("-k takes server, renderer or ruis");
+    } else if (option == 'w') {
+      g_wanted = count_of(optarg);
+      if (g_wanted == 0) return usage("-w takes a number of devices, at least 1");
+    } else {
+      return usage(nullptr);
     }
   }
   upnp_mem_init();
@@ -157,10 +228,17 @@
   }
   if (g_events) upnp_cp_register_subscription_callback(on_event);
   upnp_control_register_callback(on_device);
-  for (int waited = 0; !g_stop && (seconds == 0 || waited < seconds * 10); ++waited) usleep(100000);
+  for (int waited = 0; !g_stop && !is_wait_over() && (seconds == 0 || waited < seconds * 10); ++waited) {
+    usleep(100000);
+  }
   upnp_control_register_callback(nullptr);
   if (g_events) upnp_cp_register_subscription_callback(nullptr);
   upnp_control_exit();
   if (log_path != nullptr) upnp_log_exit();
+  if (g_wanted > 0 && !is_wait_over()) {
+    std::fprintf(stderr, "kestrel-devices: at most %zu of the %zu devices waited for present at once\n",
+                 g_most.load(), g_wanted);
+    return 3;
+  }
   return 0;
 }
